When the strict JSON reader in these tests refuses the program's output, it returns an empty optional and nothing else. A stray quote, a decimal comma, a repeated key and a missing brace therefore all look the same in a failed test, and whoever reads the failure has to search the line by eye. A refusal should say at which offset the text goes wrong and for what reason, and the failing end-to-end test should show that together with the text. The reader must stay as strict as it is, and its refusals should have tests of their own.

The end-to-end tests wrap the program's line in braces and pass it to `ObjectReader`, which either returns a `JsonObject` or `std::nullopt`. That is enough to make a test fail, but not enough to explain the failure. `Read` returns the same `std::nullopt` for a missing opening brace, a failed member, a missing closing brace and trailing text.

The information does exist at the moment of refusal. `i_` is the reading position, and the branch that gives up knows which rule was broken. Both are then lost, because `String` and `Value` answer with a plain `false` and `Object` returns the result of `Read` on a temporary reader, so nobody can ask that reader anything afterwards.

A realistic fault is a quote that is not escaped. Take the text `{"title":"Say "cheese""}`. The string value opens at offset 9 and closes at the quote at offset 14, so the reader next meets the `c` at offset 15, where only a comma or a closing brace could follow. Under the present lines the result is `std::nullopt`. Under the new lines the result is still `std::nullopt`, but `error()` gives `offset 15: expected }`, which points straight at the text behind the stray quote.

A second example is a number written with a decimal comma, such as `{"a":59,329167}`. `Value` accepts `59`, the comma is taken as a member separator, and `String` then finds the digit `3` at offset 8 instead of a quote. Today this is again an empty optional. With the change it reads `offset 8: expected "`, and the comma just before that offset explains the rest.

I keep the return type of `Read` and add an `error()` accessor beside it. Returning a variant or a result struct would also work, but the comparison of an optional with a `JsonObject` is convenient in the tests, and a different type would force them to unpack it. Throwing an exception is another option, but the helpers already pass failure upwards as `false`, so a recorded reason fits that structure better.

The recording goes through one private helper, `Fail`, which stores the offset and the reason and returns `false`. `String` and `Value` can therefore return its result directly. `Read` returns an optional, so it calls `Fail` and then returns `std::nullopt` on its own line.

`Take` cannot record anything itself, because a miss is not always an error. `Read` uses it to see whether the object is empty and whether another member follows, and a miss is normal in both places. I therefore add `Expect`, which calls `Take` and records a reason only on a miss, and I use it where the character is mandatory: the opening brace, the colon, the closing brace and the quote that starts a string.

The offset has to be the one that helps a person most, and that is not always the current `i_`. For a string that never ends, `i_` is at the end of the text, which says little, so I report where the string starts. For a bad escape I report the backslash, and for a raw control character the character itself. For a repeated key I report the start of the second occurrence, and for a bad value its first character, because `Value` has already moved `i_` past the value when the regular expression rejects it.

The repeated key needs its own branch. Today the `emplace` is part of the same condition as the syntax checks, so a duplicate cannot be told from a syntax error. Once it is separate, the order of evaluation is the same as before: the key, the colon and the value are read first, and the insertion is tried last.

There is one subtle case in `String`. A text that ends right after a backslash returns `false` today from inside the loop. I let it break out of the loop instead, so it reaches the same report as any other string without an end. The result is still a refusal, and the two truncated forms share one reason.

None of this changes what is accepted. Each condition that refuses a text today still refuses it, including a Unicode escape of 0x80 or above and a number such as `016`. The regular expression for bare values stays as it is.

`Object` has to hold the wrapped text in a named variable, since the reader keeps a `std::string_view` on it and the message prints it after the read. It then expects a value and adds `error()` and the text to the failure message. A broken line will now produce that failure as well as the failed comparison in the test, which I accept because the first one explains the second. The offsets count the added opening brace, so printing the wrapped text rather than the bare line keeps the two consistent.

The reader judges the program's output, so its own behaviour deserves direct tests. One test reads an object with escapes, a negative decimal and a word, reads an empty object, and checks that no reason is left behind. The others pin the exact offset and reason for structural faults, for strings and for bare values. They run no program, so they depend only on the reader.

The small function behind these refusal tests also checks that `error()` is empty exactly when `Read` gives an object. This matters because a future branch that returns `false` without a reason would otherwise bring the silent refusal back. The opening comment speaks only of end-to-end tests, so it has to mention the reader's tests too, and the comment on the class should say what `error()` offers.

@@ -1,5 +1,6 @@
 // End-to-end tests of the JSON line: what it holds, that it is the run's only output, and
-// that it is valid JSON once wrapped in braces.
+// that it is valid JSON once wrapped in braces. The strict reader that judges the last point
+// has tests of its own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,27 +30,37 @@
 using JsonObject = std::map<std::string, JsonValue>;
 
 // A strict reader of one object of string, number, true and false members, without blanks
-// between tokens (the program writes none); nothing when the text is anything else.
+// between tokens (the program writes none); nothing when the text is anything else, and
+// error() then tells where and why.
 class ObjectReader {
  public:
   explicit ObjectReader(std::string_view text) : s_(text) {}
 
   std::optional<JsonObject> Read() {
     JsonObject members;
-    if (!Take('{')) return std::nullopt;
+    if (!Expect('{')) return std::nullopt;
     if (!Take('}')) {
       do {
+        const size_t start = i_;
         std::string key;
         JsonValue value;
-        if (!String(key) || !Take(':') || !Value(value) || !members.emplace(key, value).second) {
+        if (!String(key) || !Expect(':') || !Value(value)) return std::nullopt;
+        if (!members.emplace(key, value).second) {
+          Fail(start, "repeated key " + key);
           return std::nullopt;
         }
       } while (Take(','));
-      if (!Take('}')) return std::nullopt;
-    }
-    if (i_ != s_.size()) return std::nullopt;
+      if (!Expect('}')) return std::nullopt;
+    }
+    if (i_ != s_.size()) {
+      Fail(i_, "text after the object");
+      return std::nullopt;
+    }
     return members;
   }
+
+  // Why Read gave nothing, as "offset N: reason"; empty when it gave an object.
+  const std::string& error() const { return error_; }
 
  private:
   bool Take(char c) {
@@ -57,17 +68,26 @@
     ++i_;
     return true;
   }
+  // Take for a character that must come next; a miss is recorded as the error.
+  bool Expect(char c) { return Take(c) || Fail(i_, std::string("expected ") + c); }
+  // Records the reason with the offset it belongs to; false, for the caller to return.
+  bool Fail(size_t at, const std::string& reason) {
+    error_ = "offset " + std::to_string(at) + ": " + reason;
+    return false;
+  }
   bool String(std::string& out) {
-    if (!Take('"')) return false;
+    const size_t start = i_;
+    if (!Expect('"')) return false;
     while (i_ < s_.size()) {
+      const size_t at = i_;
       const char c = s_[i_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return Fail(at, "raw control character");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (i_ >= s_.size()) return false;
+      if (i_ >= s_.size()) break;
       const char e = s_[i_++];
       const size_t simple = std::string_view("\"\\/bfnrt").find(e);
       if (simple != std::string_view::npos) {
@@ -75,28 +95,34 @@
         continue;
       }
       const std::string hex(s_.substr(i_, 4));
-      if (e != 'u' || !std::regex_match(hex, std::regex("[0-9a-fA-F]{4}"))) return false;
+      if (e != 'u' || !std::regex_match(hex, std::regex("[0-9a-fA-F]{4}"))) {
+        return Fail(at, "bad escape");
+      }
       const unsigned long code = std::stoul(hex, nullptr, 16);
-      if (code >= 0x80) return false;  // only control characters are escaped
+      // Only control characters are escaped.
+      if (code >= 0x80) return Fail(at, "escape beyond ASCII");
       out += static_cast<char>(code);
       i_ += 4;
     }
-    return false;
+    return Fail(start, "string without an end");
   }
   bool Value(JsonValue& value) {
     if (i_ < s_.size() && s_[i_] == '"') {
       value.quoted = true;
       return String(value.text);
     }
+    const size_t start = i_;
     const size_t end = s_.find_first_of(",}", i_);
     value.text = s_.substr(i_, end - i_);
     i_ = std::min(end, s_.size());
     static const std::regex kNumberOrWord("true|false|-?(0|[1-9][0-9]*)(\\.[0-9]+)?");
-    return std::regex_match(value.text, kNumberOrWord);
+    return std::regex_match(value.text, kNumberOrWord) ||
+           Fail(start, "bad value '" + value.text + "'");
   }
 
   std::string_view s_;
   size_t i_ = 0;
+  std::string error_;
 };
 
 JsonValue Bare(std::string text) { return {false, std::move(text)}; }
@@ -123,7 +149,11 @@
     return r.out.substr(0, r.out.find('\n'));
   }
   std::optional<JsonObject> Object(const std::vector<std::string>& args) {
-    return ObjectReader("{" + Line(args) + "}").Read();
+    const std::string text = "{" + Line(args) + "}";
+    ObjectReader reader(text);
+    std::optional<JsonObject> object = reader.Read();
+    EXPECT_TRUE(object.has_value()) << reader.error() << " in " << text;
+    return object;
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     return box_.dir().Write("work/" + name, bytes);
@@ -194,5 +224,50 @@
   EXPECT_EQ(Line({"-j", "notes.jpg"}), "");
 }
 
+// The reader's error for the text, which must be empty exactly when it gives an object.
+std::string ReaderError(std::string_view text) {
+  ObjectReader reader(text);
+  const bool read = reader.Read().has_value();
+  EXPECT_EQ(read, reader.error().empty()) << text;
+  return reader.error();
+}
+
+TEST(JsonReader, AnObjectIsReadWithoutAnError) {
+  ObjectReader reader("{\"a\":\"x\\n\\u0001\\\"\",\"b\":-0.50,\"c\":true}");
+  EXPECT_EQ(reader.Read(), (JsonObject{{"a", Quoted("x\n\x01\"")},
+                                       {"b", Bare("-0.50")},
+                                       {"c", Bare("true")}}));
+  EXPECT_EQ(reader.error(), "");
+  EXPECT_EQ(ReaderError("{}"), "");
+}
+
+TEST(JsonReader, ABrokenStructureIsRefusedWithItsOffset) {
+  EXPECT_EQ(ReaderError("\"a\":1}"), "offset 0: expected {");
+  EXPECT_EQ(ReaderError("{\"a\" :1}"), "offset 4: expected :");
+  EXPECT_EQ(ReaderError("{\"a\":1"), "offset 6: expected }");
+  EXPECT_EQ(ReaderError("{\"a\":1,}"), "offset 7: expected \"");
+  EXPECT_EQ(ReaderError("{\"a\":1}}"), "offset 7: text after the object");
+  EXPECT_EQ(ReaderError("{\"a\":1,\"a\":2}"), "offset 7: repeated key a");
+}
+
+TEST(JsonReader, ABrokenStringIsRefusedWithItsOffset) {
+  // A quote left unescaped ends the string early.
+  EXPECT_EQ(ReaderError("{\"title\":\"Say \"cheese\"\"}"), "offset 15: expected }");
+  EXPECT_EQ(ReaderError("{\"a\":\"b}"), "offset 5: string without an end");
+  EXPECT_EQ(ReaderError("{\"a\":\"b\\"), "offset 5: string without an end");
+  EXPECT_EQ(ReaderError("{\"a\":\"b\tc\"}"), "offset 7: raw control character");
+  EXPECT_EQ(ReaderError("{\"a\":\"\\x\"}"), "offset 6: bad escape");
+  EXPECT_EQ(ReaderError("{\"a\":\"\\u12\"}"), "offset 6: bad escape");
+  EXPECT_EQ(ReaderError("{\"a\":\"\\u00e9\"}"), "offset 6: escape beyond ASCII");
+}
+
+TEST(JsonReader, ABrokenBareValueIsRefusedWithItsOffset) {
+  EXPECT_EQ(ReaderError("{\"a\":}"), "offset 5: bad value ''");
+  EXPECT_EQ(ReaderError("{\"a\":016}"), "offset 5: bad value '016'");
+  EXPECT_EQ(ReaderError("{\"a\":null}"), "offset 5: bad value 'null'");
+  // A decimal comma ends the number, and no key follows.
+  EXPECT_EQ(ReaderError("{\"a\":59,329167}"), "offset 8: expected \"");
+}
+
 }  // namespace
 }  // namespace pixmeta::test
